When an accessibility test fails, its output says too little to find the fault. A status bar that is not found gives only a false pointer. A control without a label and a control whose label has no text give the same empty string. The captions test stops at the first wrong group without saying which one it was. The message box test does not say whether a box was inspected at all. A failure should show what the assistive tool was actually given, and one run should report every wrongly read group. Passing runs should print nothing new, and no check may become weaker.

These tests ask QAccessible what a screen reader would get, so a failure is only useful if it shows what the reader got instead. Today most of that is thrown away. The checks compare one pointer, role or string and then leave the function, and everything else the accessible tree could have told is gone with the window. A maintainer then has to add temporary output and run the test again.

The status bar test is the plainest case. `findByRole` returns null when no node has the role, and `QVERIFY(bar)` then reports just that `bar` is false. The cause could be a bar that took another role, a bar that is not a child of the window's interface, or a window whose children are not exposed at all. The search has just walked the nodes that would tell these apart, but none of them reaches the log.

The label test has a different gap. `labelledBy` returns an empty string when the `Label` relation is missing, and it returns the same empty string when the labelling object exists but its text is blank. Take a control that should be read as "端口号：". With no relation the comparison shows an empty actual value, and with a label holding two blanks it shows exactly the same. The first points to the link between label and control, the second to the label's own text.

The captions test loses information by its order of work. Its own comment admits that the groups after the first wrong one go unchecked in that run. Suppose both `RadioGroup_KeySet` and `GroupBox2` have an empty name. The present loop fails on "配置密码：" and never reaches "锁定配置：". If the role is what differs, the comparison shows two role values and does not mention the group at all.

I want one small way of describing a node that every test can share. `describe` gives the role, the class and object name of the object behind the interface, and the accessible name, all on one line. It accepts null and says "no interface", because a missing interface is one of the things a report may have to state. It also allows an interface without an object, which QAccessible permits.

On top of that I need two views. `treeText` describes a node and everything below it, indented by depth, which suits the question of where the status bar went. `labelsText` describes each `Label` relation of a control, or says that there is none. `labelledBy` itself stays as it is: it decides what the check compares, and I do not want the check and its diagnosis to be the same code.

The next question is when to print. Putting the text into `QVERIFY2` is tempting, but the macro builds its description even when the check passes, and Qt Test keeps failure messages in a bounded buffer, so a whole window tree would probably be cut short. Building the tree on every passing run would also be wasted work. A warning has neither problem if it is issued only after a failure.

So `onFailure` returns a scope guard that asks `QTest::currentTestFailed()` when the function is left, and only then calls the report. A failing `QVERIFY` or `QCOMPARE` returns from the function, which runs the guard, and so one guard serves all the checks that follow it. The guard is declared after the objects it refers to, so it is destroyed before them, while the window and the local strings still exist. In a passing run it asks one question and prints nothing.

The warnings go through `qWarning().noquote()`. Qt Test escapes characters outside ASCII when it prints the strings of a failed comparison, which makes the Chinese captions hard to recognise. Without quoting, the report shows them as they are, next to the escaped values that the comparison still prints. This needs the `QDebug` and `QScopeGuard` headers, both from Qt Core.

In the status bar test the report starts from the bar when there is one, and from the window otherwise. With no bar, the present output is the false pointer alone. The new output has the same failure followed by every node under the window, so a bar that reports another role is visible by its class. When the bar is found but a later check in the function fails, the shorter tree of the bar is enough.

In the label test, the blank label and the missing relation now give different reports. The missing one ends in "labels: no Label relation", and the blank one describes the labelling object with its blank name in quotation marks. If a control has several such relations, all are shown in order, while `labelledBy` goes on using the first. The check on `widget` also gets a message with the object name that was looked up, since after a rename that name is what one searches for.

For the groups I collect the wrong ones instead of using a guard for each pass. A lambda that captures the structured bindings `group` and `caption` is not valid in C++17, and a guard would still stop at the first failure. The condition demands the same role and the same caption as the two comparisons did, and it treats a missing interface as wrong instead of dereferencing it. In the example above, both "配置密码：" and "锁定配置：" appear in the report, and the failure gives the count of wrong groups.

The message box test copies its values before the box closes, so its report has to do the same. A string starts as "no modal box" and receives the description inside the inspection. If the box opened but the role is wrong, its class and name are shown together with the value. If there is no interface, the starting values stay, the box is still closed and the comparisons fail, where the present code would crash while the modal loop is running.

What has to hold is that every test passes as before without printing any of these reports. The checks are still exact comparisons on the same values, and the expected strings are unchanged. The reports themselves are not checked by a test of their own, since that would need a deliberately failing test. To look at one by hand, it is enough to change an expected caption temporarily and read the output.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 using namespace Vorquell;
 
@@ -49,6 +51,55 @@
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name).trimmed();
 }
 
+// One line about a node for a failure report: its role, the class and object name of the object
+// behind it, and the name a reader gets. Null is described too, since a missing interface may be
+// the very thing to report.
+QString describe(QAccessibleInterface* node)
+{
+    if (!node)
+        return "no interface";
+    const QObject* object = node->object();
+    const QString behind =
+        object ? QString("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                        object->objectName())
+               : QString("no object");
+    return QString("%1, %2, named \"%3\"")
+        .arg(QString::fromLatin1(qAccessibleRoleString(node->role())), behind,
+             node->text(QAccessible::Name));
+}
+
+// The node and everything below it, each on a line of its own and indented by its depth.
+QString treeText(QAccessibleInterface* node, int depth = 0)
+{
+    QString text = '\n' + QString(2 * depth, ' ') + describe(node);
+    for (int i = 0; node && i < node->childCount(); ++i)
+        text += treeText(node->child(i), depth + 1);
+    return text;
+}
+
+// Every Label relation of the control. It tells a missing relation from a label without text,
+// which labelledBy answers with the same empty string.
+QString labelsText(QAccessibleInterface* control)
+{
+    QStringList labels;
+    if (control) {
+        const auto relations = control->relations(QAccessible::Label);
+        for (const auto& relation : relations)
+            labels.append(describe(relation.first));
+    }
+    return labels.isEmpty() ? QString("no Label relation") : labels.join("; ");
+}
+
+// Keep the result in a variable: when that goes out of scope in a failed test, the text that
+// `report` makes is printed. A passing test never calls `report`.
+template <typename Report> auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    });
+}
+
 } // namespace
 
 void TestAccessibility::statusBarIsAStatusBarWhosePanelsCanBeRead()
@@ -57,8 +108,12 @@
     f.form->StatusBar1->setPanelText(1, "串口打开失败");
     f.form->StatusBar1->setPanelToolTip(1, "没有 COM3：请插好串口设备");
 
-    QAccessibleInterface* bar =
-        findByRole(QAccessible::queryAccessibleInterface(f.form.get()), QAccessible::StatusBar);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(f.form.get());
+    QAccessibleInterface* bar = findByRole(window, QAccessible::StatusBar);
+    // Without a bar the whole window is shown, so a bar under another role can be spotted.
+    const auto report = onFailure([&] {
+        return QString("accessible tree:%1").arg(treeText(bar ? bar : window));
+    });
     // QVERIFY leaves the test on failure, so the lines below never use a null interface.
     QVERIFY(bar);
     // Finding the role is not enough: the interface must stand for this very widget.
@@ -112,8 +167,11 @@
     // The lookup goes by object name and gives null if a control is renamed, which the next check
     // turns into a plain failure.
     auto* widget = f.form->findChild<QWidget*>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qUtf8Printable(QString("no widget has the object name %1").arg(control)));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    const auto report = onFailure([&] {
+        return QString("%1: %2\nlabels: %3").arg(control, describe(iface), labelsText(iface));
+    });
     QVERIFY(iface);
     // Linux readers follow the "labelled by" relation; a list's own name is its current entry there.
     QCOMPARE(labelledBy(iface), name);
@@ -133,14 +191,20 @@
         {f.form->RadioGroup_KeyCheck, "密钥验证："}, {f.form->RadioGroup_impluse, "脉冲参数："},
         {f.form->RadioGroup_KeySet, "配置密码："},   {f.form->GroupBox2, "锁定配置："},
     };
-    // A failed QCOMPARE leaves the whole test, so the groups after the first wrong one go
-    // unchecked in that run.
+    // The wrong groups are collected and judged together after the loop, so one run reports all
+    // of them.
+    QStringList wrong;
+    const auto report = onFailure([&] { return wrong.join('\n'); });
     for (const auto& [group, caption] : groups) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(group);
         // Radio groups and plain group boxes must report the same role.
-        QCOMPARE(iface->role(), QAccessible::Grouping);
-        QCOMPARE(iface->text(QAccessible::Name), caption);
+        if (iface && iface->role() == QAccessible::Grouping && iface->text(QAccessible::Name) == caption)
+            continue;
+        wrong.append(QString("expected Grouping named \"%1\", found %2").arg(caption, describe(iface)));
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(QString("%1 of %2 groups are read wrongly")
+                                                 .arg(wrong.size())
+                                                 .arg(groups.size())));
 }
 
 void TestAccessibility::messageBoxesAreReadWithCaptionAndText_data()
@@ -165,6 +229,11 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString value;
+    // Filled while the box is open, because nothing can be asked of it once the test fails.
+    QString seen = "no modal box";
+    const auto report = onFailure([&] {
+        return QString("inspected: %1\nvalue: \"%2\"").arg(seen, value);
+    });
     // A std::function with a name lets the lambda schedule itself again. It captures locals by
     // reference, which stay alive because the call that opens the box does not return before the
     // box is closed.
@@ -177,9 +246,14 @@
         }
         // Everything is copied out before the box closes, since the interface depends on the box.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        role = iface->role();
-        name = iface->text(QAccessible::Name);
-        value = iface->text(QAccessible::Value);
+        seen = describe(iface);
+        // Without an interface the starting values stay and fail the test, but the box must still
+        // be closed.
+        if (iface) {
+            role = iface->role();
+            name = iface->text(QAccessible::Name);
+            value = iface->text(QAccessible::Value);
+        }
         // Closing ends the box's modal loop; without it the call below would wait for an operator.
         box->close();
     };
